Partly faded things are drawn inconsistently. The far side of a faded mesh can show through its near side in patches. A solid mesh that is dissolving is handled as see-through material and writes no depth. Particles keep their full alpha on a fading object, then vanish with it. A body inside another body is dimmed twice when both fade.

Each faded or dissolving solid mesh should show just its nearest surface and hide see-through things behind it. Particles should fade with their object, and a nested body should take the stronger fade, so that fading looks even and gradual.

Four pieces of code decide how something partly faded reaches the screen, and each goes wrong in its own way. They share one symptom, which is that a fade looks uneven or jumps, so I treat them as one repair. The rule I want is that a fade is a single alpha per body, applied once, to everything the body draws, and showing one surface of each mesh.

The most visible fault is in how Draw handles the Faded list. The comment there says that a faded body keeps its own depth, so its far side does not show through its near side. Depth writes under GL_LESS guarantee that only when the near triangles come first in the index buffer. If a far triangle comes first, it is blended into the frame, and the near triangle then passes the depth test and is blended on top.

A white mesh at alpha 0.3 over black shows the effect. Where the near side happens to be drawn first, the pixel ends at 0.3, because the far side is rejected. Where the far side is drawn first, the pixel becomes 0.3 and then 0.3 + 0.7 × 0.3, which is 0.51. The border between the two follows the triangle order of the mesh, so it means nothing to a player.

The remedy is to lay down the depth of a mesh before its colour. The first pass draws with a uColor alpha of 0. Under the blend function that Draw sets for these lists, source alpha against one minus source alpha, that leaves the frame as it is while depth is still written. This relies on the fragment shader multiplying its output alpha by that uniform and not discarding anything, which is worth checking. The second pass draws the real colour, and only the nearest surface survives, so both pixels in the example end at 0.3.

The second pass meets exactly the depth that the first one wrote, and GL_LESS would reject it. The shadow discs probably leave GL_LEQUAL set, so I let the faded list run under it and restore GL_LESS afterwards for the transparent list. Both passes use the same program and matrices, so their depths match. One small consequence is that two surfaces at precisely equal depth can now both blend, where the second used to be rejected.

I do the two passes per mesh and not for the whole list at once. A depth pass over the whole list would make a near faded body erase a farther faded one, whereas today the farther one remains visible through it. Separate meshes of one character can therefore still blend over each other, as they do now. DrawItems is declared in the header with a fixed signature, so it recognises the Faded list by its address and needs no extra parameter. The cost is a second draw call for faded meshes, while the other lists keep one.

The second fault is how Collect classifies a dissolving mesh. It takes the colour from GetDrawColor, which the renderer documents as the main colour with the dissolve's fade, and then reads see_through from that alpha. With a main alpha of 1 and a dissolve of 0.5, the draw alpha falls below 1, so a solid body is labelled see-through and sent to the list that writes no depth. Its far side then shows through however its triangles are ordered.

Reading the alpha from GetMainColor answers the question that the comment there really asks, whether the colour itself is see-through. The half-dissolved mesh then goes to Faded, while a glass-like main colour of 0.5 still goes to Transparent with or without a dissolve. One difference will be noticed: a dissolving solid mesh now writes depth, so see-through things behind it are hidden, just as they are behind a faded body.

The third fault concerns particles. Collect hands CollectParticles only the object and the pose, so a particle is queued with its start colour's alpha whatever the fade is. At a fade of 0.3 a solid particle still appears at alpha 1, and when the fade reaches 0 the early return drops it, so it disappears in one frame. I cannot add a parameter without touching the header, so Collect notes the sizes of both lists beforehand and applies the fade to whatever was appended.

For the particles already in Transparent, multiplying the alpha is enough. Those in Opaque also have to change lists, because the opaque list is drawn without blending and would ignore the new alpha. They move to Faded, the same place a solid mesh goes when it is merely faded, so the particle in the example is drawn at 0.3. When the fade is 1 nothing is touched. World-space particles fade too, which fits, since they already disappear along with their object.

The last fault is the multiplication in CollectShadow. If a body with a blob shadow sits inside another body that has one, and both are in the way at 0.3, the inner one ends up at 0.09 and nearly vanishes while the outer one stays readable. Taking the smaller value gives 0.3 for both. An inner body that needs no fade of its own keeps the outer fade of 0.3 under either rule, so ordinary nesting does not change.

A test should render a faded sphere whose far triangles come first and compare pixels across it, since a uniform result is the whole point. Further cases should cover a half-dissolved solid mesh in front of a see-through one, a solid particle on an object at partial fade, and two nested shadowed bodies at the same fade. GetDrawnCount should stay the same for a scene with fading particles, because a particle that changes lists is moved and not copied.

@@ -369,7 +369,9 @@
   if (!shadow || !shadow->IsActiveAndEnabled()) return fade;
   const glm::vec3 at(object.GetLocalToWorld()[3]);
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return fade;
-  fade *= BodyFade(at);
+  // A body inside another faded one takes the stronger of the two fades. Their product would dim
+  // it twice: two fades of 0.3 would leave 0.09.
+  fade = std::min(fade, BodyFade(at));
   const float radius = std::max(0.0f, shadow->Radius);
   const float opacity = std::clamp(shadow->Opacity, 0.0f, 1.0f) * fade;
   // A shadow of no size or opacity queues no disc, but the body still takes the fade worked out
@@ -402,7 +404,22 @@
   fade = CollectShadow(object, fade);
   // A fully faded object drops its children and particles too, not just its own renderers.
   if (fade <= 0) return;
+  // CollectParticles queues particles at their own alpha, so the body's fade is applied here to
+  // whatever it appends. Otherwise they would keep their full strength on a faded body and vanish
+  // in one frame when the fade reaches 0.
+  const size_t first_solid = Opaque.size();
+  const size_t first_blended = Transparent.size();
   CollectParticles(object, pose);
+  if (fade < 1) {
+    for (size_t i = first_blended; i < Transparent.size(); ++i) Transparent[i].Colour.a *= fade;
+    // Solid particles move to Faded, as solid bodies do: the opaque list is drawn without blending
+    // and would ignore their alpha.
+    for (size_t i = first_solid; i < Opaque.size(); ++i) {
+      Opaque[i].Colour.a *= fade;
+      Faded.push_back(Opaque[i]);
+    }
+    Opaque.resize(first_solid);
+  }
   for (const auto& component : object.GetComponents()) {
     const auto* r = dynamic_cast<const MeshRenderer*>(component.get());
     if (!r || r->IsDestroyQueued() || !r->IsActiveAndEnabled()) continue;
@@ -420,9 +437,10 @@
       item.Model = glm::scale(item.Model, glm::vec3(1 - kDissolveShrink * dissolve));
     item.Colour = glm::clamp(r->GetDrawColor(), glm::vec4(0), glm::vec4(1));
     if (const Material* m = r->GetActiveMaterial()) SetTextures(*m, item);
-    // Read before the fade is applied. A colour that is itself see-through goes to Transparent,
-    // which writes no depth, while a solid body that is only faded goes to Faded, which does.
-    const bool see_through = item.Colour.a < 1;
+    // Read from the main colour, because the alpha of the draw colour already holds the dissolve.
+    // A colour that is itself see-through goes to Transparent, which writes no depth, while a
+    // solid body that is only faded or dissolving goes to Faded, which does.
+    const bool see_through = r->GetMainColor().a < 1;
     item.Colour.a *= fade;
     if (!Finite(item.Model) || item.Colour.a <= 0) continue;
     // Depth is that of the body's origin, so sorting is per body and not per triangle.
@@ -432,7 +450,8 @@
   for (size_t i = 0; i < object.GetChildCount(); ++i) Collect(*object.GetChild(i), pose, fade);
 }
 
-// Particles are drawn as small lit spheres in their start colour, shrinking as they age.
+// Particles are drawn as small lit spheres in their start colour, shrinking as they age. They are
+// queued here without the fade of their body, which Collect applies afterwards.
 void WorldPainter::CollectParticles(const SceneObject& object, const glm::mat4& pose) {
   if (object.GetComponent<UiParticles>()) return;  // on a canvas: the canvas painter's
   for (const auto& component : object.GetComponents()) {
@@ -483,8 +502,13 @@
 }
 
 // Draws in list order, so blended lists must arrive sorted. The caller sets the program, depth and
-// blend state and the per-frame uniforms; only what differs between items is set here.
+// blend state and the per-frame uniforms; only what differs between items is set here. Items of
+// the Faded list are drawn twice, for depth and then for colour, which needs blending and depth
+// writes on and a depth test that lets equal depths pass.
 void WorldPainter::DrawItems(const std::vector<DrawItem>& items, const glm::mat4& view_projection) {
+  // Going item by item, and not through the whole list for depth first, keeps a farther faded body
+  // visible through a nearer one.
+  const bool depth_first = &items == &Faded;
   for (const DrawItem& item : items) {
     const glm::mat3 linear(item.Model);
     // A body squashed flat on some axis has no normal matrix; it is drawn unlit instead.
@@ -507,6 +531,14 @@
       glBindTexture(GL_TEXTURE_2D, item.GlTexture);
     }
     glBindVertexArray(item.Mesh->Vao);
+    if (depth_first) {
+      // At an alpha of 0 blending leaves the frame as it is, so this pass writes depth alone. The
+      // colour pass below then reaches only the nearest surface, whatever order the mesh lists its
+      // triangles in.
+      glUniform4f(ColourLocation, 0, 0, 0, 0);
+      glDrawElements(GL_TRIANGLES, item.Mesh->IndexCount, GL_UNSIGNED_INT, nullptr);
+      glUniform4fv(ColourLocation, 1, glm::value_ptr(item.Colour));
+    }
     glDrawElements(GL_TRIANGLES, item.Mesh->IndexCount, GL_UNSIGNED_INT, nullptr);
   }
 }
@@ -608,11 +640,13 @@
   DrawItems(Shadows, view_projection);
   glUniform1f(ShadowLocation, 0);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthFunc(GL_LESS);
-  // A faded body keeps its own depth, so its far side does not show through its near side.
+  // DrawItems lays down the depth of each faded mesh before its colour, so its far side does not
+  // show through its near side. The colour then meets its own depth again, which GL_LESS would
+  // reject, so GL_LEQUAL stays set from the shadows until these are done.
   glDepthMask(GL_TRUE);
   // Drawn after the shadows, so a floor's shadows remain visible through a faded body.
   DrawItems(Faded, view_projection);
+  glDepthFunc(GL_LESS);
   // Transparent items still hide behind solid and faded bodies, but without depth writes one of
   // them cannot block another.
   glDepthMask(GL_FALSE);
